An address given on the command line without a scheme is always taken as a file in the current folder. Starting the browser with example.org therefore opens a local path instead of the site, even when no such file exists, and only typing http:// in front avoids it. Please add a `--web` option that has the given address read as a web address, with or without a scheme, and never as a file. A file path or file address given with it should be refused with a fitting message, and `--web` without an address should be a usage error. Starts without the option must behave as they do now.

The address is turned into a URL by `QUrl::fromUserInput(given, QDir::currentPath(), QUrl::AssumeLocalFile)`. With `AssumeLocalFile`, Qt resolves any input that has no scheme against the folder passed to it, whether or not a file of that name exists. That suits `page.html`, but it also catches a bare host name. The result is a well-formed file address, which `HandOff::isOpenable` is documented to accept, so the user gets no message saying that the site was not what the browser tried to open.

For example, when the browser starts in `/tmp` with the argument `example.org`, the present call gives `file:///tmp/example.org`. With `--web example.org`, the new code calls `QUrl::fromUserInput(given)` without a folder, and Qt puts the default scheme in front, which gives `http://example.org`. An input such as `https://example.org/a` already has a scheme, so it comes out the same with or without the option, unless the current folder happens to hold a file at that relative path.

The obvious alternative is to drop `AssumeLocalFile` and let Qt guess. Then a mistyped `pgae.html` would become a host name and the browser would try to reach it on the network, and existing commands that rely on the file reading would change their meaning. A name like `example.org` is ambiguous in itself, so I prefer to let the user say what is meant and leave the default alone. The default branch keeps exactly the same call with the same three arguments.

The option belongs in `Options`, beside `help` and `version`. Those two are registered by `addHelpOption` and `addVersionOption` in the initialiser list, whereas `web` is an ordinary `QCommandLineOption` and needs an explicit `parser.addOption(web)`. Once it is registered, the generated help lists it with its description, and the parser no longer treats it as unknown. The code that answers `--help` and `--version` probably builds the same `Options`, so it should need no change of its own.

Leaving out the folder is not enough to keep files away. `fromUserInput` still turns a full path into a local file, and it leaves a `file:` address as it is. An option that promises a web address should not open `/tmp/a.html`, so the helper `addressFrom` returns an empty `QUrl` when the result is a local file. An empty URL is already what blank input produces, and it leads to the branch that prints a message and starts as usual. That message now says "is not a web address" when `web` is set, because the old wording, "is not a web or file address", would be wrong for a perfectly good file path. Without the option the text is the same as before.

`--web` with no address has nothing to act on. Ignoring it would hide a slip, such as a script whose variable came out empty and unquoted, so I treat it like the other usage errors: `error` is set, the existing block prints it with the pointer to `--help`, and the function returns false. The check comes after the one for more than one positional argument, and the two cannot both apply. An address that is given but blank, as in `--web ""`, still counts as a positional argument, so it gets the message about the address and the start continues.

The interface stays as it is: `read` still takes the application and a `QUrl` pointer, and whoever calls it still receives one finished URL. A second start that hands its address to a running copy therefore needs no knowledge of the option.

Tests should pin that `example.org` alone still gives a file address in the current folder, and that `--web example.org` gives `http://example.org`, even when a file called `example.org` exists there. They should also check that `--web https://example.org/a` is kept as it is, that `--web /tmp/a.html` leaves the address empty while `read` returns true, and that `--web` alone returns false. If there is a manual page listing the options, it still has to be checked for a matching entry.

@@ -56,9 +56,15 @@
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption web;
 
-    Options() : help(parser.addHelpOption()), version(parser.addVersionOption())
+    Options()
+        : help(parser.addHelpOption()), version(parser.addVersionOption()),
+          web(QStringLiteral("web"),
+              QStringLiteral("Read the address as a web address, with or without http:// in front, "
+                             "and never as a file."))
     {
+        parser.addOption(web);
         parser.setApplicationDescription(QStringLiteral(
             "A small web browser for Christian users: a directory of Christian websites, two prayers, "
             "an address book and a simple word processor."));
@@ -77,6 +83,20 @@
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// The address a user means by what was given. As a rule, one without a
+// scheme is a file, looked for from the current folder. When the user says
+// it is on the web, the current folder plays no part and a missing scheme
+// is the web's; a full path or a file address is then no address at all.
+QUrl addressFrom(const QString &given, bool web)
+{
+    if (given.trimmed().isEmpty())
+        return QUrl();
+    if (!web)
+        return QUrl::fromUserInput(given, QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QUrl url = QUrl::fromUserInput(given);
+    return url.isLocalFile() ? QUrl() : url;
 }
 
 } // namespace
@@ -113,6 +133,8 @@
         error = o.parser.errorText();
     else if (o.parser.positionalArguments().size() > 1)
         error = QStringLiteral("Unexpected argument '%1'.").arg(o.parser.positionalArguments().at(1));
+    else if (o.parser.isSet(o.web) && o.parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Option '--web' needs an address.");
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", qPrintable(program), qPrintable(error),
                      qPrintable(program));
@@ -122,13 +144,12 @@
     if (o.parser.positionalArguments().isEmpty())
         return true;
     const QString given = o.parser.positionalArguments().constFirst();
-    const QUrl url = given.trimmed().isEmpty()
-        ? QUrl()
-        : QUrl::fromUserInput(given, QDir::currentPath(), QUrl::AssumeLocalFile);
+    const bool web = o.parser.isSet(o.web);
+    const QUrl url = addressFrom(given, web);
     if (HandOff::isOpenable(url))
         *address = url;
     else
-        std::fprintf(stderr, "%s: '%s' is not a web or file address; starting as usual.\n", qPrintable(program),
-                     qPrintable(given));
+        std::fprintf(stderr, "%s: '%s' is not a %s; starting as usual.\n", qPrintable(program),
+                     qPrintable(given), web ? "web address" : "web or file address");
     return true;
 }
